The Windows tests cover an extra environment entry when this process leaves the variable unset and when it gives it a value, but not when the variable is set but empty. Cover that documented case, so a regression that hands the child an empty value is caught.

ChildProcess::Start promises that extraEnvironment adds variables this process does not set, or sets empty. The present checks pin down two states of ZARKEL_TEST_VALUE. When it is removed with a nullptr value, the child gets the extra entry "a b". When this process has a value of its own, the child reports "mine". The state between them, where the name exists with an empty value, has no check, although the contract mentions it explicitly. An implementation that only asks whether the name exists would satisfy both present checks and still break that promise.

I want a separate test that sets the variable to an empty string, starts the child with ZARKEL_TEST_VALUE=extra, and expects the line "extra". Folding this into the test that expects "mine" would mix two opposite outcomes, and a failure would be harder to read. The timeout and the --parent-fd option stay the same as in the neighbouring starts, because the child needs its link to report the value.

The subtle part is that on Windows an empty variable and a missing one are easy to confuse: GetEnvironmentVariableA returns 0 for both. If the setup left the variable missing, the child would still answer "extra" and the test would only repeat the unset case. So I also want a small helper that clears the last error, queries the variable, and distinguishes the two states by ERROR_ENVVAR_NOT_FOUND. For a missing name it gives false, for an empty value true, and for "mine" false, because the returned length is then not 0.

The helper has to run before the child starts, while the variable is still set, and its result is kept in a local. The variable is then removed before any assertion, so a failed ASSERT_NE cannot leave it behind for later tests. The expected value rests on the documented behaviour of Start, so the production code should need no change.

@@ -37,6 +37,15 @@
     const bool runs = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     ::CloseHandle(process);
     return runs;
+}
+
+// Whether this process has the variable with an empty value, as opposed to not having it.
+bool IsSetEmpty(const char* name) {
+    char value[2];
+    // The returned length is 0 in both cases; only the last error tells them apart.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD length = ::GetEnvironmentVariableA(name, value, sizeof(value));
+    return length == 0 && ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
 }
 
 TEST(ChildProcessWindows, TheChildSpeaksOnItsLinkAndEndsWithTheObject) {
@@ -80,6 +89,17 @@
     EXPECT_EQ(child->ReadLine(milliseconds(20000)), "mine");
 }
 
+// An empty value counts as none, so the extra entry takes its place.
+TEST(ChildProcessWindows, AVariableThisProcessSetsEmptyIsReplaced) {
+    ::SetEnvironmentVariableA("ZARKEL_TEST_VALUE", "");
+    const bool setEmpty = IsSetEmpty("ZARKEL_TEST_VALUE");
+    auto child = ChildProcess::Start(LinkChild(), {}, {"ZARKEL_TEST_VALUE=extra"}, "--parent-fd");
+    ::SetEnvironmentVariableA("ZARKEL_TEST_VALUE", nullptr);
+    EXPECT_TRUE(setEmpty);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ReadLine(milliseconds(20000)), "extra");
+}
+
 TEST(ChildProcessWindows, AChildThatEndsIsSeenGone) {
     // Without the option the child finds no link and ends at once.
     auto child = ChildProcess::Start(LinkChild(), {}, {});
